Tests in the project printing suite that step a job print's clocks by hand each spell out the same start: forget the last job, answer the paper box, give the command, let the view draw, tick. `ACommandGivenDuringAJobWorksOnThePersonsCabinet` also repeats its whole job start for the quick Save of a library file, under a comment saying the job stops while the checks say it runs on, and it leaves that job unfinished. State these steps once, and hold the quick Save to the same checks as the other commands, with a comment that is true. No existing check may be lost.

Several tests here need a job print that stands at a particular cabinet, so they cannot run the job through. They command it and tick its clocks themselves. Each writes that out in full: `Boxes.Answers` set to a single Ok for the paper, the command, `ViewBusy = false`, then `Print.JobPrintingATimer()`. In the loops of the Stop test and the command test, `Loaded` and `Printer.Documents` are cleared first.

The repetition hides what differs. In the Stop test the interesting part is that the second cabinet is on screen and its picture may or may not have been asked for. A reader has to pick that out of two `ViewBusy = false` and clock A pairs with a clock B tick between them. Forgetting one of the clears in a new loop would also let pages of the previous job count for the next one.

The command test is the worst case. It has a table of commands and a loop that starts a job, gives the command, checks its effect and runs the job to the end. After the loop, the quick Save of a library file is written as a second, free-standing copy of that procedure, with its own start, its own check that the editor kept the 36 wide cabinet, and its own check of `Print.JobRunning`.

That copy has drifted. Its comment says the job stops, in words, whereas the code below expects `Boxes.Shown` to be empty and `Print.JobRunning` to be true. The checks are the part that runs, so the comment is the wrong half. The copy also ends with the job still under way, so nothing there shows that the job reaches its last page after the quick Save, which the loop does require of the other commands.

I put two small helpers in the fixture, beside `MakeProject`. `CommandJob` clears `Loaded` and `Printer.Documents`, queues the Ok and gives one of the two job commands, chosen by a `viewsOnly` argument that is false by default. `ShowNextJobCabinet` lowers `ViewBusy` and ticks clock A. They stay separate because one test has to let the print open between the command and the first tick, and a single helper doing both could not serve it.

I considered having `ShowNextJobCabinet` tick clock B as well when it is armed, so that one call would always go a whole cabinet further. I decide against it: the Stop test is about the moment between the two clocks, and the B tick should stay visible there. With `asked` false the test stops right after cabinet 2 is shown, and with `asked` true one more B tick comes first.

For the quick Save, a row in the table is the natural home, since the loop already does everything the copy does. The one thing it lacks is preparation: the person's cabinet must be a library file before the job is commanded, while the loop loads cabinet index 2 of the project. So `TCommand` gets an optional `before` step, run after that load. It is the last member and has an empty default, which lets the other rows stay as they are written.

The quick Save's preparation is exactly what the Save As row gives as its command: the answer `Mine.k3D` pushed, then `Session.SaveFileExecute()`. Both rows also end by reading that file and expecting a width of 36. I name these two pieces as local lambdas and use them in both rows. The message about the library file not being written now covers both reads.

I place the new row directly after Save As. The loop already goes from a cabinet saved as `Mine.k3D` to loading index 2 again, because the note row follows Save As today. A quick Save leaves the editor holding that same library file, so the note row should find the same kind of start as before. The file also exists already when the preparation saves over it, just as it does in the free-standing copy.

Take the quick Save with its values. Under the present lines the job shows its first cabinet, the file is removed, `QuickSaveClick` writes it back with width 36, and the test ends with the job still running. Under the new lines the same happens, and in addition `Loaded` is required to be `{0}` at the first cabinet. Then `RunJob` follows, `Loaded` must be `{0, 1, 2}` and three documents must be printed.

The Stop test gives the same values either way. For `asked` false, the command and the first A tick load index 0, the B tick prints its page, and the second A tick loads index 1, so `Loaded` is `{0, 1}` and the progress text names cabinet 2 of 3. The clears now happen after `Print.RequestPrintFrame` is set instead of before it, but nothing asks for a frame in between, so the order makes no difference.

In the test of a job stopped before its first page, `CommandJob(c.Pictures)` picks the same command as the conditional expression does now. It also clears `Loaded` and the fixture's own printer, which is harmless there, because that test prints into its local `slow` printer. The first-cabinet branch still asserts that clock B is armed after the tick, so a helper that failed to show the cabinet would be caught at once.

One detail changes in strength of control flow, not in what is checked. `ASSERT_FALSE(Projects.EditorHoldsProjectCabinet())` moves into the `before` lambda, where a failure returns from the lambda and not from the test. The test still fails, and the loop goes on to its later assertions. The table's `check` lambdas already use `ASSERT_TRUE` this way, so I accept the same behaviour.

Since this is all test code, the tests are their own safeguard. What has to hold is that each expectation of the free-standing copy survives: no box shown, the job still running, the editor still at 36 before the command, and the file rewritten at 36. The first and last sit in the row's own check, and the other two are already in the loop. The row's comment now says only that the file is written in place with nothing asked, which is what those checks establish.

@@ -47,6 +47,20 @@
     Picture.Pixels.assign(40 * 30 * 3, 0xFF);
   }
   void MakeProject(int cabinets) { Projects.Project().CabinetCount = cabinets; }
+
+  // Commands a job print, what the last one loaded and printed forgotten;
+  // its first box (the paper) is answered Ok.
+  void CommandJob(bool viewsOnly = false) {
+    Loaded.clear();
+    Printer.Documents.clear();
+    Boxes.Answers = {TBoxButton::Ok};
+    viewsOnly ? Print.CabinetViewsOnlyExecute() : Print.AllCabinetsJobCutListExecute();
+  }
+  // The view has drawn and clock A ticks: the job shows its next cabinet.
+  void ShowNextJobCabinet() {
+    ViewBusy = false;
+    Print.JobPrintingATimer();
+  }
 
   // Runs the job's clocks until none is armed; `between` runs after each
   // printed cabinet (0-based). The view redraws between clock ticks.
@@ -268,8 +282,6 @@
   for (const bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "its picture asked for" : "before its picture was asked for");
     MakeProject(3);
-    Loaded.clear();
-    Printer.Documents.clear();
     Boxes.Shown.clear();
     bool frameAsked = false;
     Print.RequestPrintFrame = [&] {
@@ -277,13 +289,10 @@
       if (Loaded.size() == 1) return Print.PrintCaptured(Picture);
       frameAsked = true;
     };
-    Boxes.Answers = {TBoxButton::Ok};  // paper
-    Print.AllCabinetsJobCutListExecute();
-    ViewBusy = false;
-    Print.JobPrintingATimer();
+    CommandJob();
+    ShowNextJobCabinet();
     Print.JobPrintingBTimer();
-    ViewBusy = false;
-    Print.JobPrintingATimer();
+    ShowNextJobCabinet();
     ASSERT_EQ(Loaded, (std::vector<int>{0, 1}));
     EXPECT_EQ(Print.JobProgressText(), "Printing the job \"Untitled.kpJ\": cabinet 2 of 3.");
     if (asked) Print.JobPrintingBTimer();
@@ -313,17 +322,34 @@
     const char* what;
     std::vector<TBoxButton> answers;  // after the words
     std::function<void()> give, check;
+    std::function<void()> before{};  // done to the editor's cabinet before the job
+  };
+  const fs::path mine = Data / "Cabinets" / "Mine.k3D";
+  const auto saveAsMine = [&] {
+    Files.Answers.push_back(mine);
+    Session.SaveFileExecute();
+  };
+  const auto mineIsThePersons = [&] {
+    TCabinetRecord saved{};
+    ASSERT_TRUE(ReadCabinetFile(mine, saved)) << "the library file was not written";
+    EXPECT_EQ(saved.dims[Dim::CabinetWidth], 36);
   };
   const TCommand commands[] = {
-      {"Save Cabinet File As", {},
+      {"Save Cabinet File As", {}, saveAsMine, mineIsThePersons},
+      // The Setup page's Save of the person's own library file: the file is
+      // written in place, nothing asked.
+      {"Save of a library file", {},
        [&] {
-         Files.Answers.push_back(Data / "Cabinets" / "Mine.k3D");
-         Session.SaveFileExecute();
+         fs::remove(mine);
+         Session.QuickSaveClick();
        },
        [&] {
-         TCabinetRecord mine{};
-         ASSERT_TRUE(ReadCabinetFile(Data / "Cabinets" / "Mine.k3D", mine));
-         EXPECT_EQ(mine.dims[Dim::CabinetWidth], 36);
+         EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front().Message;
+         mineIsThePersons();
+       },
+       [&] {
+         saveAsMine();
+         ASSERT_FALSE(Projects.EditorHoldsProjectCabinet());
        }},
       {"Attach Note (Cabinet In Project)", {},
        [&] {
@@ -342,13 +368,10 @@
     SCOPED_TRACE(c.what);
     Projects.CabinetListChange(2);
     Projects.CabinetLoadClockTimer();
+    if (c.before) c.before();
     ASSERT_EQ(Session.Cabinet().dims[Dim::CabinetWidth], 36);
-    Loaded.clear();
-    Printer.Documents.clear();
-    Boxes.Answers = {TBoxButton::Ok};  // paper
-    Print.AllCabinetsJobCutListExecute();
-    ViewBusy = false;
-    Print.JobPrintingATimer();
+    CommandJob();
+    ShowNextJobCabinet();
     ASSERT_EQ(Loaded, std::vector<int>{0});
     ASSERT_EQ(Session.Cabinet().dims[Dim::CabinetWidth], 36) << "the job took the editor";
     Boxes.Shown.clear();
@@ -360,26 +383,6 @@
     EXPECT_EQ(Loaded, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Printer.Documents.size(), 3u);
   }
-
-  // The Setup page's Save of the person's own library file, the job showing
-  // a project's cabinet meanwhile: the job stops, in words, and the file is
-  // written in place with the person's cabinet, nothing asked.
-  Files.Answers.push_back(Data / "Cabinets" / "Mine.k3D");
-  Session.SaveFileExecute();
-  ASSERT_FALSE(Projects.EditorHoldsProjectCabinet());
-  Boxes.Answers = {TBoxButton::Ok};  // paper
-  Print.AllCabinetsJobCutListExecute();
-  ViewBusy = false;
-  Print.JobPrintingATimer();
-  ASSERT_EQ(Session.Cabinet().dims[Dim::CabinetWidth], 36) << "the job took the editor";
-  fs::remove(Data / "Cabinets" / "Mine.k3D");
-  Boxes.Shown.clear();
-  Session.QuickSaveClick();
-  EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front().Message;
-  EXPECT_TRUE(Print.JobRunning) << "the job stopped";
-  TCabinetRecord mine{};
-  ASSERT_TRUE(ReadCabinetFile(Data / "Cabinets" / "Mine.k3D", mine)) << "the library file was not written";
-  EXPECT_EQ(mine.dims[Dim::CabinetWidth], 36);
 }
 
 // The Position tab's island toggle follows the cabinet the person picks,
@@ -694,8 +697,7 @@
     std::vector<std::string> told;
     Print.TellStopped = [&](const std::string& words) { told.push_back(words); };
     Boxes.Shown.clear();
-    Boxes.Answers = {TBoxButton::Ok};  // paper
-    c.Pictures ? Print.CabinetViewsOnlyExecute() : Print.AllCabinetsJobCutListExecute();
+    CommandJob(c.Pictures);
     ASSERT_TRUE(slow.Answer);
     if (c.Opening) {
       Print.StopJob();
@@ -704,8 +706,7 @@
       EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front().Message;
     } else {
       std::exchange(slow.Answer, nullptr)();
-      ViewBusy = false;
-      Print.JobPrintingATimer();
+      ShowNextJobCabinet();
       ASSERT_TRUE(ArmedB);
       Print.StopJob();
     }
